The sweep runs a send with a deadline or a caller's stop only where the result comes back as a plain future. The same options can also be given to a send that reports to a completion, and a deadline to one whose future holds the whole response. Neither form is exercised while memory runs out. Cover these cases, so that a lost or doubled outcome there is noticed.

The `deadline` scene passes `{.deadline = 0.01, .connectTimeout = 5}` to `request.send` and gives the resulting future to `getFuture`. That covers one way in which the options reach the library. `HTTPRequestable` declares two more: `send(options, completion)`, which goes through `sendBounded`, and `send(options, wholeResponse)`, which goes through `sendForResponse`. These functions set up the completion and its queue differently from `sendForFuture`, so an allocation that fails there can fail at a different point. A scene must produce exactly one outcome, and for these two forms nothing in this table checks that.

I want three scenes beside `deadline`, because the missing part is the combination of the options with the other ways of delivering a result. The first sends with a deadline and a completion, the second with a stop and a completion, and the third with a deadline and `wholeResponse`. Raising the number of options in the existing `deadline` scene would not help, since the form of `send` decides which code runs. All three use `/stall`, as I expect that target to give no answer in time, so the option is what ends the request.

The completion form with options has no separate queue parameter, so the queue has to travel in `SendOptions`. Without it the completion would go to the main queue, while `attemptAndAwait` blocks the calling thread. For the stop I set the members of a `SendOptions` one by one, which does not depend on their declaration order. The stop itself goes through `cancelFor`, as in the neighbouring scenes that cancel. If `send` throws, the stop is never requested, and the exception is the one outcome, because the completion is then not called.

The whole-response form needs different counting. Its future does not fail when the request does: the error is inside the response's `result`. Take a run in which the deadline of 0.01 seconds passes. With the present `deadline` scene, `get()` throws and `SweepRun::attempt` records an error. With `wholeResponse`, `get()` returns a response, and `getFuture` would probably count that as a plain success. I therefore hand the response to `told(run)`, which calls `outcomes.add(true)` when `result.error()` is set. If `get()` itself throws, for example because copying the response finds no memory, `told` is not reached and `attempt` adds the single error.

The table needs one entry per scene, and its size follows from the initialisers. The names `deadline-completion`, `stop-completion` and `deadline-response` become part of what `sweepScenes` returns, so I still have to check whether something outside keeps its own list of scene names. The scenes are themselves the test: for each failing allocation they should pin down one outcome, neither zero, which would leave the completion scenes waiting, nor two. Existing names keep their relative order.

@@ -369,6 +369,37 @@
   // Only the deadline of 0.01 seconds ends this request; the connect timeout of 5 seconds is
   // longer.
   getFuture(run, [&] { return request.send({.deadline = 0.01, .connectTimeout = 5}); });
+}
+
+/// The same deadline, told by a completion.
+void deadlineByCompletion(SweepRun& run) {
+  const Get request{.url = run.url("/stall")};
+  run.attemptAndAwait([&] {
+    // The queue is one of the options in this form; without it the completion would go to the main
+    // queue, which nobody runs while the scene awaits.
+    request.send({.queue = run.queue(), .deadline = 0.01, .connectTimeout = 5}, told(run));
+  });
+}
+
+/// A stop of the caller's, told by a completion.
+void stopByCompletion(SweepRun& run) {
+  const Get request{.url = run.url("/stall")};
+  run.attemptAndAwait([&] {
+    std::stop_source stop;
+    SendOptions options;
+    options.queue = run.queue();
+    options.stop = stop.get_token();
+    request.send(std::move(options), told(run));
+    cancelFor(run, [&] { stop.request_stop(); });
+  });
+}
+
+/// The same deadline, found in the response that the future holds.
+void deadlineInResponse(SweepRun& run) {
+  const Get request{.url = run.url("/stall")};
+  // Not getFuture: this future does not fail with the request, so told has to look for the error
+  // in the response.
+  run.attempt([&] { told(run)(request.send({.deadline = 0.01, .connectTimeout = 5}, wholeResponse).get()); });
 }
 
 void stopOwnSend(SweepRun& run) {
@@ -460,6 +491,9 @@
     SweepScene{"cancel-future", cancelFuture},
     SweepScene{"stop", stop},
     SweepScene{"deadline", deadline},
+    SweepScene{"deadline-completion", deadlineByCompletion},
+    SweepScene{"stop-completion", stopByCompletion},
+    SweepScene{"deadline-response", deadlineInResponse},
     SweepScene{"stop-own-send", stopOwnSend},
     SweepScene{"cancel-retry", cancelRetry},
     SweepScene{"cancel-batch", cancelBatch},
